The tests of the graphic resources leave several rules of this module unchecked. A font lookup counts as correct when only its data pointer matches, so a wrong size or index passes. Nothing covers a default font set before any directory is loaded, the search with the directories loaded in the opposite order, an id and an attribute that belong to different fonts, the font names side by side, or loading directories again after GDR_Init. Nor does any test use two windows to show which attributes belong to a window and which are shared. Please cover these rules, because every window's drawing relies on them.

The tests here decide whether a lookup returned the right font by comparing pData alone. That shows which bytes the font starts at, but TXT_FONT has two more members. The size member is the bound that every read of the font data is checked against, so a font with the right pData and a wrong size either stops the firmware on good data or lets a read go too far. The index member can be wrong just as quietly.

The same checks also dereference the returned pointer directly. If GDR_FindFont or GDR_GetFontByName returned null by mistake, the test program would crash instead of reporting a failed expectation. I want one comparison that handles null and looks at all three members.

I write it as IsFont, a static member of the fixture that returns testing::AssertionResult. A void helper with expectations inside it would report its own line instead of the line of the failing check, and these tests make many similar calls in a row. With EXPECT_TRUE(IsFont(...)) the failure stays at the calling line, and the message says which member differs. The comment in FontOf says that the tests compare pData, so it has to change as well.

Comparing addresses would be simpler, but it does not work in general. TXT_GetFont returns a copy, so the expected font never has the address of the font that the module hands out. Where stability of the pointer is itself the rule, as for the default font, I keep comparing pointers.

The first gap in behaviour is the default font. GDR_SetDefaultFont sets a default only when there is none yet, and the default-font test only ever gets its default from the first directory. The useful case is a default set by hand first. I choose the two-byte font, which is index 1 of the first directory, because loading that directory would otherwise make index 0 the default. A second GDR_SetDefaultFont and the later load must both leave the pointer unchanged.

The second gap is the search. The test asks for id 9 alone, attribute 3 alone, and id 5 with attribute 2, which belong to the same font. Suppose GDR_FindFont ignored the attribute whenever an id is given. GDR_FindFont(9, 0, 8, 0) would still return the font with id 9, GDR_FindFont(0, 3, 8, 0) would still go by the attribute, and GDR_FindFont(5, 2, 12, 1) would still find its font. All the present lookups would pass.

The new lines ask for GDR_FindFont(1, 3, 8, 0) and GDR_FindFont(9, 1, 8, 0). Id 1 and attribute 3 both exist at height 8 and style 0, but in different fonts, and the same holds for id 9 and attribute 1. The correct result is therefore the "font not found" assertion. With the fault described above, both calls would return a font, no assertion would follow, and both checks would fail.

Load order also deserves its own test. With the first directory always loaded first, the winner for height 8 and style 0 is index 0 of that directory, so a search that simply preferred the lowest index would give the same answer. With the directories loaded the other way round, the winner is index 1 of the second directory, although the directory loaded after it has a match at index 0. The default font changes with the order too, to the height 12 font.

For the font names, the present test follows name 2 through its life and checks the upper bound at 6. A module that kept a single slot for all names would pass that test. The new test registers names 0 to 5 with four fonts in rotation and reads them all back afterwards. With a single slot, name 0 would return the font of name 5, which is fonts[1] instead of fonts[0], and the check would fail. Clearing name 3 must then leave the other five as they are.

In that loop the registered TXT_FONT is a local of the loop body, so it is gone by the time the names are read. That is deliberate: callers may register a temporary, and the shared font fixture already does so in its own Register function. I load both directories first, so that the registered fonts come from loaded data as they do in the program.

The test of GDR_Init shows that the default font and the attributes are reset, but it does not load anything afterwards. I add a test that registers the first directory, calls GDR_Init and then loads the second. Height 10 exists only in the forgotten directory, so asking for it must stop the firmware. Three directories must fit again, and the fourth must stop on the limit. If the count survived GDR_Init, the third load would already stop there.

The last gap is ownership. The text, background and pen colours and the font belong to the active window, while the pen pattern, thickness, dash geometry, justification, grey text and area clear are single settings. The present window test uses one window, and with one window the two kinds cannot be told apart. Two windows with different values, activated in turn, separate them: the font and colours must come back per window, and the others must carry over from one window to the next.

To return to an earlier window a test needs its handle, so ActivateNewWindow returns the handle it gets from WIM_CreateWindow. It also takes a priority with 0 as the default, so the calls without an argument create the same window as before. The second window gets priority 1, which gives the two a defined order in their layer and avoids depending on how equal priorities are treated. I use only the colour numbers that the window test already selects, so no question about unbound colours arises.

Finally, GDR_GetDashPattern is checked only with a null size. Its assertion names both pointers, so I add the call with a null interval. All of this rests on documented behaviour or on assertion texts that the tests already expect. The point I would look at first if something fails is the default set by hand, since it is the only rule here that depends on GDR_SetDefaultFont.

@@ -1,5 +1,6 @@
 // Tests of the graphic resources: font directories, the default font, named
-// fonts and the drawing attributes.
+// fonts, the drawing attributes, and which of these belong to a window.
+#include <array>
 #include <string>
 
 #include "../../../test/idp_testing.h"
@@ -30,9 +31,22 @@
 
   // The font of a directory's data at its index.
   static TXT_FONT FontOf(const TXT_FONT_DIRECTORY& directory, std::uint16_t index) {
-    // The result is a copy, so the tests compare pData, which tells whose glyph data a font uses,
-    // and not the address of the TXT_FONT.
+    // The result is a copy, so the tests compare its members through IsFont, and not the address
+    // of the TXT_FONT.
     return TXT_GetFont(index, &directory);
+  }
+
+  // Whether pFont is the expected font in every member. pData tells whose glyph data the font
+  // uses; size is the bound that reads of this data are checked against, so the right pData with
+  // a wrong size is still a wrong font.
+  static testing::AssertionResult IsFont(const TXT_FONT* pFont, const TXT_FONT& expected) {
+    if (pFont == nullptr) return testing::AssertionFailure() << "null instead of a font";
+    if (pFont->pData != expected.pData) return testing::AssertionFailure() << "data of another font";
+    if (pFont->size != expected.size)
+      return testing::AssertionFailure() << "size " << pFont->size << ", not " << expected.size;
+    if (pFont->index != expected.index)
+      return testing::AssertionFailure() << "index " << pFont->index << ", not " << expected.index;
+    return testing::AssertionSuccess();
   }
 
   idp_test::Fonts first_;
@@ -49,12 +63,28 @@
 TEST_F(GdrTest, TheFirstFontOfTheFirstDirectoryStaysTheDefaultFont) {
   EXPECT_EQ(GDR_AddFontDirectory(&first_.Directory()), OK);
   const TXT_FONT* pDefault = GDR_GetDefaultFont();
-  EXPECT_EQ(pDefault->pData, FontOf(first_.Directory(), 0).pData);
+  EXPECT_TRUE(IsFont(pDefault, FontOf(first_.Directory(), 0)));
   EXPECT_EQ(GDR_AddFontDirectory(&second_), OK);
   EXPECT_EQ(GDR_AddFontDirectory(&second_), OK);
   EXPECT_EQ(GDR_GetDefaultFont(), pDefault);
   EXPECT_ASSERTION(GDR_AddFontDirectory(&second_),
                    "gdr_nrLoadedFontDirectories < MAX_FONT_DIRECTORIES");
+}
+
+// A default set by hand before the first directory counts as the first default: neither a second
+// GDR_SetDefaultFont nor a directory loaded later replaces it.
+TEST_F(GdrTest, ADefaultFontSetBeforeTheDirectoriesIsKept) {
+  // Index 1, because loading the directory would make index 0 the default.
+  const TXT_FONT kojac = FontOf(first_.Directory(), 1);
+  const TXT_FONT tall = FontOf(second_, 0);
+  GDR_SetDefaultFont(&kojac);
+  const TXT_FONT* pDefault = GDR_GetDefaultFont();
+  EXPECT_TRUE(IsFont(pDefault, kojac));
+  EXPECT_EQ(gdr_DefaultFont(), pDefault);
+  GDR_SetDefaultFont(&tall);
+  EXPECT_EQ(GDR_GetDefaultFont(), pDefault);
+  EXPECT_EQ(GDR_AddFontDirectory(&first_.Directory()), OK);
+  EXPECT_EQ(GDR_GetDefaultFont(), pDefault);
 }
 
 // The arguments are id, attribute, height and style. Height and style have to match, while 0 for
@@ -63,19 +93,36 @@
   GDR_AddFontDirectory(&first_.Directory());
   GDR_AddFontDirectory(&second_);
   // Id and attribute 0 take the first font of that height and style.
-  EXPECT_EQ(GDR_FindFont(0, 0, 8, 0)->pData, FontOf(first_.Directory(), 0).pData);
+  EXPECT_TRUE(IsFont(GDR_FindFont(0, 0, 8, 0), FontOf(first_.Directory(), 0)));
   // No font of the first directory has height 12 and style 1, so the search goes on to index 0 of
   // the second.
-  EXPECT_EQ(GDR_FindFont(0, 0, 12, 1)->pData, FontOf(second_, 0).pData);
+  EXPECT_TRUE(IsFont(GDR_FindFont(0, 0, 12, 1), FontOf(second_, 0)));
   // Id 9 passes over the first directory's font of height 8 and style 0, which won with id 0
   // above. The next line does the same through attribute 3 alone.
-  EXPECT_EQ(GDR_FindFont(9, 0, 8, 0)->pData, FontOf(second_, 1).pData);
-  EXPECT_EQ(GDR_FindFont(0, 3, 8, 0)->pData, FontOf(second_, 1).pData);
+  EXPECT_TRUE(IsFont(GDR_FindFont(9, 0, 8, 0), FontOf(second_, 1)));
+  EXPECT_TRUE(IsFont(GDR_FindFont(0, 3, 8, 0), FontOf(second_, 1)));
   // The same font is handed out at the same place.
   EXPECT_EQ(GDR_FindFont(0, 0, 12, 1), GDR_FindFont(5, 2, 12, 1));
   // Height 12 exists only with style 1, so style 0 finds nothing. A failed search stops the
   // firmware and does not fall back to the default font.
   EXPECT_ASSERTION(GDR_FindFont(0, 0, 12, 0), "font not found");
+  // Ids 1 and 9 and attributes 1 and 3 all exist at height 8 and style 0, but these pairs mix two
+  // fonts. Id and attribute have to match in the same font.
+  EXPECT_ASSERTION(GDR_FindFont(1, 3, 8, 0), "font not found");
+  EXPECT_ASSERTION(GDR_FindFont(9, 1, 8, 0), "font not found");
+}
+
+// The same directories loaded the other way round: the order of loading decides between two fonts
+// that both match, not their ids or their places in the directories.
+TEST_F(GdrTest, TheOtherLoadOrderTurnsTheSearchAndTheDefaultAround) {
+  GDR_AddFontDirectory(&second_);
+  GDR_AddFontDirectory(&first_.Directory());
+  EXPECT_TRUE(IsFont(GDR_GetDefaultFont(), FontOf(second_, 0)));
+  // Index 1 of the directory loaded first wins over index 0 of the one loaded after it.
+  EXPECT_TRUE(IsFont(GDR_FindFont(0, 0, 8, 0), FontOf(second_, 1)));
+  // The Latin font is now the one that only its id or its attribute reaches.
+  EXPECT_TRUE(IsFont(GDR_FindFont(1, 0, 8, 0), FontOf(first_.Directory(), 0)));
+  EXPECT_TRUE(IsFont(GDR_FindFont(0, 1, 8, 0), FontOf(first_.Directory(), 0)));
 }
 
 // Follows one name through unregistered, registered, replaced and cleared. An unregistered name
@@ -88,18 +135,41 @@
   GDR_RegisterFontName(2, &latin);
   const TXT_FONT* pFirst = GDR_GetFontByName(2);
   ASSERT_NE(pFirst, nullptr);
-  EXPECT_EQ(pFirst->pData, latin.pData);
+  EXPECT_TRUE(IsFont(pFirst, latin));
   // The second registration must not overwrite the font object handed out for the first, because
   // pFirst is still read after it.
   GDR_RegisterFontName(2, &kojac);
-  EXPECT_EQ(GDR_GetFontByName(2)->pData, kojac.pData);
-  EXPECT_EQ(pFirst->pData, latin.pData);  // a window that kept it keeps its font
+  EXPECT_TRUE(IsFont(GDR_GetFontByName(2), kojac));
+  EXPECT_TRUE(IsFont(pFirst, latin));  // a window that kept it keeps its font
   GDR_RegisterFontName(2, nullptr);
   EXPECT_EQ(GDR_GetFontByName(2), nullptr);
   // 6 is the first name out of range; 5 is still accepted, as the last test of the file uses it.
   // Registering and looking up check the bound separately.
   EXPECT_ASSERTION(GDR_RegisterFontName(6, &latin), "name < GDR_FONTNAME_MAX");
   EXPECT_ASSERTION(GDR_GetFontByName(6), "fontName < GDR_FONTNAME_MAX");
+}
+
+// All names are registered before the first is read back, and neighbouring names get different
+// fonts, so a registration that reached another name's place would show.
+TEST_F(GdrTest, EachFontNameHoldsAFontOfItsOwn) {
+  GDR_AddFontDirectory(&first_.Directory());
+  GDR_AddFontDirectory(&second_);
+  const std::array<TXT_FONT, 4> fonts{FontOf(first_.Directory(), 0), FontOf(first_.Directory(), 1),
+                                      FontOf(second_, 0), FontOf(second_, 1)};
+  for (GDR_FONTNAME name = 0; name < GDR_FONTNAME_MAX; ++name) {
+    // Gone when the names are read: the caller's object need not outlive the registration.
+    const TXT_FONT font = fonts[name % fonts.size()];
+    GDR_RegisterFontName(name, &font);
+  }
+  for (GDR_FONTNAME name = 0; name < GDR_FONTNAME_MAX; ++name)
+    EXPECT_TRUE(IsFont(GDR_GetFontByName(name), fonts[name % fonts.size()])) << int{name};
+  // Clearing one name leaves the others.
+  GDR_RegisterFontName(3, nullptr);
+  EXPECT_EQ(GDR_GetFontByName(3), nullptr);
+  for (GDR_FONTNAME name = 0; name < GDR_FONTNAME_MAX; ++name) {
+    if (name == 3) continue;
+    EXPECT_TRUE(IsFont(GDR_GetFontByName(name), fonts[name % fonts.size()])) << int{name};
+  }
 }
 
 // Each attribute is first moved away from its initial value, so the checks after GDR_Init can pass
@@ -132,6 +202,22 @@
   EXPECT_EQ(gdr_GreyText(), 0);
   EXPECT_EQ(gdr_AreaClear(), 0);
   EXPECT_ASSERTION(GDR_GetDefaultFont(), "pDefaultFont != (TXT_FONT *) NULL");
+}
+
+// GDR_Init forgets the directories themselves, not only the default font: the next one loaded is
+// the first again, and all three places are free.
+TEST_F(GdrTest, AfterInitTheDirectoriesAreLoadedAnew) {
+  first_.Register();
+  GDR_Init();
+  EXPECT_EQ(GDR_AddFontDirectory(&second_), OK);
+  EXPECT_TRUE(IsFont(GDR_GetDefaultFont(), FontOf(second_, 0)));
+  EXPECT_TRUE(IsFont(GDR_FindFont(0, 0, 8, 0), FontOf(second_, 1)));
+  // Only the forgotten directory has a font of height 10.
+  EXPECT_ASSERTION(GDR_FindFont(0, 0, 10, 0), "font not found");
+  EXPECT_EQ(GDR_AddFontDirectory(&second_), OK);
+  EXPECT_EQ(GDR_AddFontDirectory(&second_), OK);
+  EXPECT_ASSERTION(GDR_AddFontDirectory(&second_),
+                   "gdr_nrLoadedFontDirectories < MAX_FONT_DIRECTORIES");
 }
 
 // In each pair of calls the first result proves the initial value and the second proves that the
@@ -175,6 +261,8 @@
   std::uint8_t interval = 0;
   // One null pointer is enough to stop the call, even though the other is valid.
   EXPECT_ASSERTION(GDR_GetDashPattern(nullptr, &interval), "(size!=NULL) && (interval!=NULL)");
+  std::uint8_t size = 0;
+  EXPECT_ASSERTION(GDR_GetDashPattern(&size, nullptr), "(size!=NULL) && (interval!=NULL)");
   EXPECT_ASSERTION(GDR_AddFontDirectory(nullptr), "pFontDirectory != (TXT_FONT_DIRECTORY *) NULL");
 }
 
@@ -191,8 +279,13 @@
 
   // Every call makes a fresh window, so font and colours begin at their initial values. There is
   // no clean callback and Paint is empty, since the window only has to carry attributes.
-  static void ActivateNewWindow() {
-    WIM_SetActiveWindow(WIM_CreateWindow(0, 0, 50, 20, 1, 0, 1, nullptr, Paint, 0, 0));
+  // The handle lets a test come back to the window after it has activated another one, which it
+  // creates with a priority of its own.
+  static std::uint16_t ActivateNewWindow(std::uint8_t priority = 0) {
+    const std::uint16_t hWindow =
+        WIM_CreateWindow(0, 0, 50, 20, 1, priority, 1, nullptr, Paint, 0, 0);
+    WIM_SetActiveWindow(hWindow);
+    return hWindow;
   }
   static void Paint(std::uint16_t, std::uint16_t) {}
 };
@@ -221,6 +314,67 @@
   });
 }
 
+// Two windows with different values, activated in turn: what is set in one must neither show in
+// the other nor be lost while the other is active.
+TEST_F(GdrWindowTest, EachWindowKeepsItsOwnFontAndColours) {
+  RunInFirmware([] {
+    const TXT_FONT* pKojac = GDR_GetFontByName(idp_test::kKojacName);
+    const std::uint16_t hFirst = ActivateNewWindow();
+    GDR_SelectFont(pKojac);
+    GDR_SetTextColor(7);
+    GDR_SetBackgroundColor(40);
+    GDR_SetPenColor(3);
+
+    // The second window starts with the initial values, not with those of the first.
+    const std::uint16_t hSecond = ActivateNewWindow(1);
+    EXPECT_EQ(WIM_GetActiveWindowFont(), GDR_GetDefaultFont());
+    EXPECT_EQ(GDR_SetTextColor(3), 0);
+    EXPECT_EQ(GDR_SetBackgroundColor(7), 3);
+    EXPECT_EQ(GDR_SetPenColor(7), 0);
+
+    WIM_SetActiveWindow(hFirst);
+    EXPECT_EQ(WIM_GetActiveWindowFont(), pKojac);
+    EXPECT_EQ(WIM_GetActiveWindowTextColor(), 7);
+    EXPECT_EQ(WIM_GetActiveWindowBackgroundColor(), 40);
+    EXPECT_EQ(WIM_GetActiveWindowPenColor(), 3);
+    WIM_SetActiveWindow(hSecond);
+    EXPECT_EQ(WIM_GetActiveWindowFont(), GDR_GetDefaultFont());
+    EXPECT_EQ(WIM_GetActiveWindowTextColor(), 3);
+  });
+}
+
+// The remaining attributes are single settings: a window finds them as the last one left them,
+// which is why drawing code sets those it depends on.
+TEST_F(GdrWindowTest, PenJustificationAndFlagsAreSharedByTheWindows) {
+  RunInFirmware([] {
+    const std::uint16_t hFirst = ActivateNewWindow();
+    GDR_SetPenPattern(GDR_DOTTED);
+    GDR_SetPenThickness(2);
+    GDR_SetDashPattern(2, 9);
+    GDR_SetGreyText(1);
+    GDR_SetAreaClear(1);
+    GDR_SetJustification(GDR_VJUSTIFICATION_CENTERED, GDR_HJUSTIFICATION_RIGHT);
+
+    ActivateNewWindow(1);
+    EXPECT_EQ(gdr_PenPattern(), GDR_DOTTED);
+    EXPECT_EQ(gdr_PenThickness(), 2);
+    std::uint8_t size = 0;
+    std::uint8_t interval = 0;
+    GDR_GetDashPattern(&size, &interval);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(interval, 9);
+    EXPECT_EQ(gdr_GreyText(), 1);
+    EXPECT_EQ(gdr_AreaClear(), 1);
+    EXPECT_EQ(GDR_GetJustification().vertical, GDR_VJUSTIFICATION_CENTERED);
+    EXPECT_EQ(GDR_GetJustification().horizontal, GDR_HJUSTIFICATION_RIGHT);
+
+    // Going back to the first window does not bring its old thickness back.
+    GDR_SetPenThickness(3);
+    WIM_SetActiveWindow(hFirst);
+    EXPECT_EQ(gdr_PenThickness(), 3);
+  });
+}
+
 TEST_F(GdrWindowTest, SelectingANullFontStopsTheFirmware) {
   EXPECT_ASSERTION(RunInFirmware([] {
                      ActivateNewWindow();
